The system asset tests check writes mostly by the tree that is left at the end. That would not notice an asset written straight to its final name, where another reader or writer could meet half a file. The failing-write case also fails before anything reaches the disk, so clearing up a partly written file goes untested.

We want the tests to pin down the write through a temporary sibling, two overlapping writers of one asset, what a lookup sees during a first write, and that a failed write keeps a file cached earlier. Program behaviour stays as it is.

The promise behind `write_system_asset_file` is about the path a write takes as much as about its result. The bytes go to a temporary sibling named ".{name}.{n}.tmp", the sibling is renamed over the target, and a failed write leaves no sibling behind. The present tests look mostly at the result. The success test writes the same digest twice, checks the returned path and then compares the tree of the cache folder.

That comparison would hold for a simpler implementation too. Suppose the function opened `cache / kDigest` directly and wrote the four bytes 0x89, 'P', 'N', 'G'. Both rounds would still return `cache / kDigest`, and the tree would still hold the folder and one file with mode 0644. The temporary file could disappear from the program and this test would say nothing, although a reader could then find a truncated picture under the final name.

The failure test has a subtler gap. `FaultyFileOps` answers ENOSPC for the chosen call instead of passing it on, so in the "temporary file" case the sibling is never created. The check that nothing stays behind therefore holds even if the function forgets to clean up after a failed write. On a real full disk the file usually exists already, with some of its bytes, when the error arrives.

`FaultyFileOps` already has what I need. Its log records each call with its paths, and its hook runs before each call, including before a chosen failure. I can therefore let the hook create the file that is about to be written and then let the call fail, which leaves the disk as an interrupted write would. `start_write` does this with the text "partial", and `disk_full_at` builds the ENOSPC rule that the test currently spells out as a lambda.

With those two in place, the "temporary file" case changes its meaning. Today the cache folder is empty when `write_file` fails, so the snapshot is just the folder whatever the function does next. With the hook, a file holding "partial" lies in the folder at that moment, and the snapshot is just the folder only if the function removes it. The interface comment says that a failed write leaves no temporary file behind, so this expectation follows from the contract and asks for nothing new.

The final check of that test is also looser than its own comment. It accepts either an empty snapshot or a bare folder in each of the three cases, while the comment says that the empty one belongs to the folder that could not be made. I give each case the tree it must leave: an empty snapshot for "folder", and the bare folder for "temporary file" and "rename". Each of these is one of the two outcomes accepted today, so the check becomes stricter and drops nothing.

For the route itself I use one helper, `expect_written_beside`. It picks the `write_file` and `rename` calls out of the log and requires exactly one of each, in that order. The written path must lie in the target's folder, begin with a dot, the target's name and another dot, and end in ".tmp". The rename must lead from that path to the target. I ignore the other operations in the log, because how the folder is created or a leftover is removed is the function's own business.

The helper returns the sibling's path, so the success test can compare its two rounds. The number in the name counts the writes of the process, so two writes of one digest must use two names. I do not expect particular numbers, because they depend on which tests ran earlier in the same process. Collecting the paths in a set and expecting two entries says what matters.

Distinct names matter because writers can overlap. I considered starting several threads, but such a test meets the interesting moment only by luck and could pass for years with a shared temporary name. Running the second write inside the hook, just before the first writer's rename, places the overlap at an exact point. The second writer uses the real file operations, so it does not trigger the hook again.

In that test the first writer brings "first" and the second brings "second". When the second one returns, the folder must hold the first writer's sibling with "first" and the target with "second". After that the outer rename goes ahead, and the target alone remains, holding "first". If both used the same sibling name, the inner write would overwrite the sibling and rename it away, so the comparison inside the hook would fail. Real writers of one digest carry the same bytes, and I use different ones only to tell the writers apart.

A previously cached file deserves its own test. I put "old" under the target name and let either `write_file` or `rename` fail with the hook active. The folder must afterwards hold "old" and nothing else. A direct write to the target would fail here, because the hook would put "partial" in place of "old". I leave `make_dir` out of this test, because the function may have no reason to call it for a folder that already exists.

The lookup side has a matching question: when does a row start to count? The new fixture test adds the row first and then writes the file, asking for the asset just before `write_file` and just before `rename`. Both answers must be a miss, since no regular file is at the row's path yet, and after the write the lookup must return `cache / kDigest`. I ask only at these two calls, because any call that might follow the rename would rightly see a hit. The counter has to reach 2, so the test cannot pass without having asked.

The two tests with something odd at the target benefit from the same helper. With a folder there, the present comment says that the write succeeds and the failure comes at the last step, but the prefix and the tree only suggest it. The log shows it directly. With a link there, the regular file at the end shows that the link was replaced, and the log adds that it happened by a rename from the sibling.

Everything stays inside the test file, and no existing expectation is weakened. The assumption that carries most weight is that the function clears up a sibling after a failed `write_file` as well as after a failed `rename`. The contract states it without exception, so a failure there would point to a real defect in the program. The opening comment of the file should also mention that an incomplete file must not appear under the final name, since the tests now cover it.

@@ -1,8 +1,11 @@
 // The system asset cache: lookups that only trust a regular file under the expected digest, file
-// writes through a temporary sibling that never stays behind, and the row upsert.
+// writes through a temporary sibling that never stays behind and takes the final name only when it
+// is complete, and the row upsert.
 #include "library/system_asset_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/db_test_support.h"
 #include "db/rows_fixture.h"
@@ -16,6 +19,7 @@
 
 namespace stdfs = std::filesystem;
 using testing::FaultyFileOps;
+using testing::FileCall;
 using testing::make_link;
 using testing::snapshot_tree;
 using testing::TempDir;
@@ -25,6 +29,41 @@
 // lookup hits with it all the same, so it compares the expected digest with the stored one and
 // does not hash the file.
 const std::string kDigest(64, 'd');
+
+// A rule for FaultyFileOps that fails each call of `op` as a full disk would.
+auto disk_full_at(std::string op) {
+  return [op = std::move(op)](const FileCall& call) -> std::optional<int> {
+    if (call.op == op) return ENOSPC;
+    return std::nullopt;
+  };
+}
+
+// A hook for FaultyFileOps that creates each file about to be written. A chosen failure never
+// reaches the disk, so without this a failed write would have nothing to clean up.
+void start_write(const FileCall& call) {
+  if (call.op == "write_file") write_file(call.path, "partial");
+}
+
+// Checks that the one write recorded in `ops` went to a temporary sibling of `target`, which was
+// then renamed onto it (whether or not the rename worked). Returns the path of the sibling.
+stdfs::path expect_written_beside(const FaultyFileOps& ops, const stdfs::path& target) {
+  std::vector<FileCall> steps;
+  for (const FileCall& call : ops.log()) {
+    if (call.op == "write_file" || call.op == "rename") steps.push_back(call);
+  }
+  if (steps.size() != 2 || steps[0].op != "write_file" || steps[1].op != "rename") {
+    ADD_FAILURE() << "expected one write_file and then one rename";
+    return {};
+  }
+  const stdfs::path sibling = steps[0].path;
+  const std::string name = sibling.filename().string();
+  EXPECT_EQ(sibling.parent_path(), target.parent_path());
+  EXPECT_TRUE(name.starts_with("." + target.filename().string() + ".")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_EQ(steps[1].path, sibling);
+  EXPECT_EQ(steps[1].second, target);
+  return sibling;
+}
 
 class SystemAssetCacheTest : public db::testing::RowsTest {
  protected:
@@ -96,6 +135,25 @@
   EXPECT_FALSE(lookup_system_asset(db(), "skill_icon", "Icon 01", kDigest));
 }
 
+TEST_F(SystemAssetCacheTest, LookupMissesUntilTheWrittenFileIsInPlace) {
+  const stdfs::path cache = dir / "cache";
+  // The row is there from the start, so only the file decides between hit and miss.
+  add_row(cache / kDigest);
+  FaultyFileOps ops;
+  int asked = 0;
+  ops.before_each([&](const FileCall& call) {
+    if (call.op != "write_file" && call.op != "rename") return;
+    ++asked;
+    EXPECT_FALSE(lookup_system_asset(db(), "skill_icon", "Icon 01", kDigest)) << call.op;
+  });
+  auto written = write_system_asset_file(cache, kDigest, std::vector<uint8_t>{1, 2, 3}, ops);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(asked, 2);
+  auto found = lookup_system_asset(db(), "skill_icon", "Icon 01", kDigest);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, cache / kDigest);
+}
+
 TEST_F(SystemAssetCacheTest, UpsertReplacesTheRowAndMakesItTheSystemsAgain) {
   add_row("/old/path", std::string(64, '1'));
   // The row is turned into a user's own upload with an old fetch time, so that each column the
@@ -133,11 +191,16 @@
   const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G'};
   // The second round finds the target already there. Writing the same digest again must succeed
   // and end in the same tree.
+  std::set<stdfs::path> siblings;
   for (int round = 0; round < 2; ++round) {
-    auto written = write_system_asset_file(cache, kDigest, bytes);
+    FaultyFileOps ops;  // fails nothing here and only records the calls
+    auto written = write_system_asset_file(cache, kDigest, bytes, ops);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, cache / kDigest);
-  }
+    siblings.insert(expect_written_beside(ops, cache / kDigest));
+  }
+  // Each write has a temporary name of its own, even for the same digest.
+  EXPECT_EQ(siblings.size(), 2u);
   // The whole folder is compared, so a temporary sibling left behind would show up as an extra
   // entry. In the expected text the hex escape ends before P, which is not a hex digit.
   EXPECT_EQ(snapshot_tree(cache),
@@ -150,31 +213,29 @@
     const char* name;
     const char* op;  // the call that fails
     std::string prefix;
+    testing::TreeSnapshot left;  // what the cache folder holds afterwards
   } cases[] = {
-      {"folder", "make_dir", "创建缓存目录失败: "},
-      {"temporary file", "write_file", "写入缓存文件失败: "},
-      {"rename", "rename", "提交缓存文件失败: "},
+      {"folder", "make_dir", "创建缓存目录失败: ", testing::TreeSnapshot{}},
+      {"temporary file", "write_file", "写入缓存文件失败: ", testing::TreeSnapshot{{"", "dir"}}},
+      {"rename", "rename", "提交缓存文件失败: ", testing::TreeSnapshot{{"", "dir"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FaultyFileOps ops;
     // Each call of the named operation fails and all others go through to the real file system, so
-    // the steps before the failing one really happen.
-    ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
-      if (call.op == c.op) return ENOSPC;
-      return std::nullopt;
-    });
+    // the steps before the failing one really happen. The failing write leaves a started file.
+    ops.before_each(start_write);
+    ops.fail_when(disk_full_at(c.op));
     auto written = write_system_asset_file(dir / "cache", kDigest, bytes, ops);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().text.starts_with(c.prefix)) << written.error().text;
     // The prefix names the step. Something must follow it, namely the cause, whose wording is not
     // fixed here.
     EXPECT_GT(written.error().text.size(), c.prefix.size());
-    const auto tree = snapshot_tree(dir / "cache");
     // An empty snapshot is what remains when the cache folder could not be made. In the other two
-    // cases the folder exists but must hold nothing.
-    EXPECT_TRUE(tree.empty() || tree == (testing::TreeSnapshot{{"", "dir"}}));
+    // cases the folder exists but must hold nothing, not even the started file.
+    EXPECT_EQ(snapshot_tree(dir / "cache"), c.left);
   }
 }
 
@@ -184,11 +245,58 @@
   // step. The tree below then shows that the temporary file was removed again and that the folder
   // kept its content.
   stdfs::create_directories(dir / "cache" / kDigest / "inside");
-  auto written = write_system_asset_file(dir / "cache", kDigest, std::vector<uint8_t>{1});
+  FaultyFileOps ops;
+  auto written = write_system_asset_file(dir / "cache", kDigest, std::vector<uint8_t>{1}, ops);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().text.starts_with("提交缓存文件失败: "));
+  expect_written_beside(ops, dir / "cache" / kDigest);
   EXPECT_EQ(snapshot_tree(dir / "cache"),
             (testing::TreeSnapshot{{"", "dir"}, {kDigest, "dir"}, {kDigest + "/inside", "dir"}}));
+}
+
+TEST(SystemAssetFileTest, AFailedWriteKeepsTheFileCachedBefore) {
+  for (const char* op : {"write_file", "rename"}) {
+    SCOPED_TRACE(op);
+    TempDir dir;
+    write_file(dir / "cache" / kDigest, "old");
+    FaultyFileOps ops;
+    ops.before_each(start_write);
+    ops.fail_when(disk_full_at(op));
+    auto written =
+        write_system_asset_file(dir / "cache", kDigest, std::vector<uint8_t>{1, 2, 3}, ops);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ops.fired());
+    EXPECT_EQ(snapshot_tree(dir / "cache"),
+              (testing::TreeSnapshot{{"", "dir"}, {kDigest, "file 0644 old"}}));
+  }
+}
+
+// The second writer runs from start to end just before the first one renames its file. Real
+// writers of one digest bring the same bytes; here they differ to tell the writers apart.
+TEST(SystemAssetFileTest, OverlappingWritersOfOneAssetDoNotDisturbEachOther) {
+  TempDir dir;
+  const stdfs::path cache = dir / "cache";
+  const std::vector<uint8_t> first_bytes = {'f', 'i', 'r', 's', 't'};
+  const std::vector<uint8_t> second_bytes = {'s', 'e', 'c', 'o', 'n', 'd'};
+  FaultyFileOps ops;
+  int overlaps = 0;
+  ops.before_each([&](const FileCall& call) {
+    if (call.op != "rename") return;
+    ++overlaps;
+    // The second writer uses the real operations, so its own rename does not come back here.
+    auto second = write_system_asset_file(cache, kDigest, second_bytes);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(snapshot_tree(cache),
+              (testing::TreeSnapshot{{"", "dir"},
+                                     {call.path.filename().string(), "file 0644 first"},
+                                     {kDigest, "file 0644 second"}}));
+  });
+  auto first = write_system_asset_file(cache, kDigest, first_bytes, ops);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(overlaps, 1);
+  // The last rename wins, and neither temporary file is left.
+  EXPECT_EQ(snapshot_tree(cache),
+            (testing::TreeSnapshot{{"", "dir"}, {kDigest, "file 0644 first"}}));
 }
 
 // Renaming onto a link replaces the link itself, whereas opening the target for writing would
@@ -198,9 +306,11 @@
   TempDir dir;
   write_file(dir / "outside", "keep me");
   make_link(dir / "outside", dir / "cache" / kDigest);
+  FaultyFileOps ops;
   auto written =
-      write_system_asset_file(dir / "cache", kDigest, std::vector<uint8_t>{'n', 'e', 'w'});
+      write_system_asset_file(dir / "cache", kDigest, std::vector<uint8_t>{'n', 'e', 'w'}, ops);
   ASSERT_TRUE(written) << written.error().text;
+  expect_written_beside(ops, dir / "cache" / kDigest);
   EXPECT_EQ(snapshot_tree(dir / "cache"),
             (testing::TreeSnapshot{{"", "dir"}, {kDigest, "file 0644 new"}}));
   EXPECT_EQ(snapshot_tree(dir / "outside"), (testing::TreeSnapshot{{"", "file 0644 keep me"}}));
